Give the FinishLine cars and the BallGazer balls something besides colour to tell them apart. Today the five cars share one drawing and the five coloured balls share another, and only the fill colour changes. A player who confuses red with green, or who plays on a poor screen, therefore has to guess in games that are about remembering which one was which. Each of these cars and balls should also show a distinct shape, with the same shape for the same colour in both games. Sprite layout, picture sizes and Square's pieces must stay as they are.

The car cells and the ball cells are each drawn by one lambda in which only the colour varies. Every car gets the same wheels, the same rounded body and the same two windows. Every ball gets a darker rim disc, a face disc in its colour and a light spot. If the colour is taken away, the five cars are one picture and so are the five balls.

That matters because of what the two games ask. BallGazer has the player rebuild a row of balls from memory by touching colours on a palette, and FinishLine asks which car finished at a given rank. In both, colour is the whole of the answer. Red and green are a common confusion, and brightness is little help: with the usual luma weights the red ball 0xFFE03838 comes to about 106 and the blue ball 0xFF3868E0 to about 103.

The drawing code already holds the remedy. Piece draws six clearly different shapes for Square: disc, square, triangle, diamond, cross and ring. Its test for whether a pixel is inside a shape is buried in the pixel loop, so nothing else can use it. I move that test into InShape, which takes the shape number, the half side of the cell and the offset from the centre. Piece then calls it with the same m, dx and dy as before, and the six comparisons keep their bounds, so Square's pieces come out pixel for pixel the same. For example, shape 1 at pixel (31, 20) of a 40-pixel cell has dx 11.5, which is below m - 8 = 12, so it is filled both before and after.

I cannot simply call Piece with a small cell size. It paints its own dark rounded box underneath, and its bounds subtract fixed pixel amounts from m. With a half side of 8, the square's bound m - 8 would be 0 and the shape would vanish. Instead, Mark walks over a small square of pixels and scales each offset up to the 40-pixel cell before asking InShape. The result is a true reduction of the full-size shape, so the cross keeps its thin arms and the ring keeps its hole.

Letters or digits drawn with Label would be the other obvious choice, but I decide against them. In a game about finishing places, a digit on a car could be read as its rank, and a letter might suggest the name of a colour in one particular language. Plain shapes avoid both problems.

On the balls I use shapes 1 to 5 and leave out the disc, because a small disc on a round face is the weakest mark and resembles a square once both are about ten pixels wide. Red gets the square, green the triangle, blue the diamond, yellow the cross and purple the ring. The cars come in another order, red, blue, an empty frame, green, yellow and purple, so a small table gives their shapes as 1, 3, 0, 2, 4, 5. The 0 belongs to the frame that has no car and is never drawn. A player who moves between the two games thus meets the same shape on the same colour.

The sizes follow from the space available. A ball's face has a radius of 9.75, and a mark with half size 8 is shrunk 2.5 times, so the farthest corner of the square lies about 7.1 pixels from the centre and stays on the face. On a car, the roof between the windows runs from row 17 to row 27. A mark of half size 6 centred on row 22 fills at most rows 18 to 25 and touches neither window. The marks use the colour at 0.35 brightness, the same shade that Piece uses for its ground, and they are painted last so that the ball's light spot cannot break their outline.

Take the pixel at (24, 15) in a ball's cell. Today it is plain face colour on all five balls, so red gives 0xFFE03838. With the marks, the offset scales to 11.25 across and -11.25 down, which lies inside the square only. The red ball becomes 0xFF4E1313 there and the other four keep their face colour. On the cars, pixel (16, 18) turns from 0xFFE03030 to 0xFF4E1010 on the red car, while the blue car, whose diamond does not reach that far, stays 0xFF3060E0.

No frame, cell size or paint offset changes, so the games should find each picture under the index they already use. The demo pictures do have to be generated again before the marks appear. It still has to be checked whether any existing test samples a colour in the middle of a ball or a car roof.

A useful test would reduce each car and each ball to the set of pixels that carry its dark mark colour and require those sets to differ pairwise within a game. It should also require that red, green, blue, yellow and purple have the same shape number in both games, and that Square's piece image stays byte for byte the same.

@@ -2,6 +2,8 @@
 // BallGazer, sized for where each paints them: Square's pieces are cells of 40 drawn
 // 1.5 times from their top-left corner, the cars, balls and badges are drawn 1.5 times
 // around their centre, the race pictures 2.2 and 3 times from their top-left corner.
+// The cars and the coloured balls bear shapes of Square's pieces, one to a colour, so
+// that they can be told apart without seeing the colours.
 #include "MiniGamesA.h"
 #include "MiniGamesBKit.h"
 #include "MiniGamesCArt.h"
@@ -65,8 +67,34 @@
 			Outlined(img, x + 12, y + 3, 1, suffix, ink);
 	}
 
-	//! Shape k (0..5) of a piece of colour c in a cell of s x s: disc, square, triangle,
-	//! diamond, cross, ring.
+	//! Whether the point (dx, dy) from the centre of a cell of half side m lies in shape k
+	//! (0..5): disc, square, triangle, diamond, cross, ring.
+	bool InShape(int k, float m, float dx, float dy)
+	{
+		const float ax = std::fabs(dx), ay = std::fabs(dy), r = std::sqrt(dx * dx + dy * dy);
+		switch (k)
+		{
+		case 0: return r < m - 6;
+		case 1: return ax < m - 8 && ay < m - 8;
+		case 2: return dy > -(m - 7) && dy < m - 7 && ax < (dy + m - 7) * 0.55f;
+		case 3: return ax + ay < m - 5;
+		case 4: return (ax < 4 && ay < m - 6) || (ay < 4 && ax < m - 6);
+		default: return r < m - 6 && r > m - 12;
+		}
+	}
+
+	//! Shape k shrunk from a cell of 40 to one of 2 * half, centred on (cx, cy), in a dark
+	//! shade of the colour c it lies on.
+	void Mark(SpriteImage& img, int cx, int cy, int half, int k, std::uint32_t c)
+	{
+		const float m = 20.0f, shrink = m / (float)half;
+		for (int yy = -half; yy < half; ++yy)
+			for (int xx = -half; xx < half; ++xx)
+				if (InShape(k, m, ((float)xx + 0.5f) * shrink, ((float)yy + 0.5f) * shrink))
+					img.SetPixel(cx + xx, cy + yy, Shade(c, 0.35f));
+	}
+
+	//! A piece of Square: shape k in colour c on a dark cell of s x s.
 	Draw Piece(int s, int k, std::uint32_t c)
 	{
 		return [=](SpriteImage& img, int x, int y) {
@@ -76,18 +104,7 @@
 				for (int xx = 4; xx < s - 4; ++xx)
 				{
 					const float dx = (float)xx + 0.5f - m, dy = (float)yy + 0.5f - m;
-					const float ax = std::fabs(dx), ay = std::fabs(dy), r = std::sqrt(dx * dx + dy * dy);
-					bool in = false;
-					switch (k)
-					{
-					case 0: in = r < m - 6; break;
-					case 1: in = ax < m - 8 && ay < m - 8; break;
-					case 2: in = dy > -(m - 7) && dy < m - 7 && ax < (dy + m - 7) * 0.55f; break;
-					case 3: in = ax + ay < m - 5; break;
-					case 4: in = (ax < 4 && ay < m - 6) || (ay < 4 && ax < m - 6); break;
-					default: in = r < m - 6 && r > m - 12; break;
-					}
-					if (in)
+					if (InShape(k, m, dx, dy))
 						img.SetPixel(x + xx, y + yy, c);
 				}
 		};
@@ -210,6 +227,8 @@
 		const char* const* res = MiniGameFinishLine::mResource;
 		// Cars seen from above, nose up, in the colours of frames 0, 1, 3, 4 and 5.
 		const std::uint32_t cars[6] = {0xFFE03030, 0xFF3060E0, 0, 0xFF30B040, 0xFFF0C020, 0xFFA040C0};
+		// The shape on each car's roof: the one BallGazer's ball of that colour bears.
+		const int marks[6] = {1, 3, 0, 2, 4, 5};
 		Sheet sheet(512);
 		for (int f = 0; f < 6; ++f)
 		{
@@ -228,6 +247,7 @@
 				Box(20, 42, c, 6)(img, x + 3, y);
 				img.FillRect(x + 7, y + 10, 12, 7, 0xFF90C8F0);
 				img.FillRect(x + 7, y + 28, 12, 5, 0xFF90C8F0);
+				Mark(img, x + 13, y + 22, 6, marks[f], c);
 			}));
 		}
 		sheet.Frame(sheet.Cell(100, 94, Box(100, 94, 0xFF405060, 12)));
@@ -260,11 +280,14 @@
 		// Balls 24 pixels across on the screen (36 of the design's): the palette lies across
 		// the answer's bar, and the short word in the bar's middle stands in the 52 between
 		// the middle balls of the palette of four.
-		for (std::uint32_t c : colours)
+		for (int i = 0; i < 5; ++i)
 			balls.Frame(balls.Cell(40, 40, [=](SpriteImage& img, int x, int y) {
+				const std::uint32_t c = colours[i];
 				Disc(img, x + 20.0f, y + 20.0f, 12.0f, Shade(c, 0.6f));
 				Disc(img, x + 20.0f, y + 20.0f, 9.75f, c);
 				Disc(img, x + 16.0f, y + 15.5f, 2.75f, Shade(c, 1.5f));
+				// Shapes 1..5: a disc would say little on a round face.
+				Mark(img, x + 20, y + 20, 8, i + 1, c);
 			}));
 		balls.Blank(2, 2);
 		balls.Frame(balls.Cell(40, 40, [](SpriteImage& img, int x, int y) {
